When I format an empty cell in a row that has its own default format, the row's look is lost. Cell info reports the row's format for that cell, but the change starts from the column's format or the plain default, so making the cell bold can drop the row's fill and font.

A format change on a cell that does not exist should start from the format that cell info finds for it: row first, then column, then entry 15. If the row lookup fails, the change should return that error. If the resulting entry is the one already in effect there, no cell should be stored.

The two functions that deal with a cell's format disagree about a cell that has no record. `biff_sheet_get_cell_info` looks for the row record first, then the column, then falls back to entry 15. `biff_book_format_cell` never asks about the row. It sets `current` to 15, replaces it only when `cell_list_fetch` yields a handle, and passes the result to `biff_sheet_cell_format`, which knows the column but not the row.

The cause is the double meaning of 15 in `biff_sheet_cell_format`. There 15 and 65535 stand for "no format of the cell's own" and are replaced by the column's XF if the column has one. That function has no row parameter, so it cannot do better, and `biff_book_format_cell` passes it a 15 that hides the fact that the row was never examined.

Take a row whose record has the `kRowFormatted` option bit and the xf field 0x3014, in a column without a format, and say entry 20 carries a yellow fill. Cell info for an empty cell there masks the field with 0x0FFF, gets 20 and reports the fill. A change to weight 700 on the same cell starts today from index 15, so the XF that is found or appended is entry 15 plus bold. The cell is then created with that XF and the yellow disappears at that spot. With the new start, `current` is 20, the copy edited is that of entry 20, and the result is the yellow format plus bold.

The lookup that gives the right answer already exists inside the missing-cell branch of `biff_sheet_get_cell_info`. I move it unchanged into a file-local helper, `MissingCellXf`, and call it from both places. A second copy in `biff_book_format_cell` would fix the symptom, but it would leave two orderings that can drift apart again, and that is exactly the present trouble.

There is also `biff_sheet_new_cell_xf`, whose declared purpose is the format a new cell takes, in the same order of row, column and 15. I do not use it because it returns the index directly and so has no way to report a failed row search. `biff_find_row_record` returns a code, and cell info already passes that code on. A change that guessed the column's format after a read failure would write the wrong look into the book, which is worse than an error. `MissingCellXf` therefore returns a `code_t` and gives the index through a pointer.

Finding the right index is not quite enough, because the index can legitimately be 15. Suppose the row's field is 0x300F, so its index is 15, and the column carries format 30. Cell info takes entry 15 itself for the empty cell. If I handed that 15 to `biff_sheet_cell_format`, it would be read as "nothing of its own" and turned into 30, and the change would again start from a format that cell info does not report.

For that reason I split `biff_sheet_cell_format`. The part that checks the bounds, copies the entry and merges the parent becomes `MergedXf`, which takes the index literally. `biff_sheet_cell_format` keeps its name, its signature and its treatment of 15 and 65535, and then calls `MergedXf`. Its other callers, including the cell code that compares a shown number format with a wanted one, get the same results as before. An existing cell in `biff_book_format_cell` still goes through it as well, since the stored 15 of a real cell does mean the column.

In `biff_book_format_cell` the two cases are told apart by a `bool` taken before the handle is released. I prefer that to testing the handle afterwards, because then the code does not depend on what `cell_handle_release` leaves in the variable. An existing cell follows the old path. A missing one obtains its index from `MissingCellXf` and its copy from `MergedXf`, and a failure in either returns before the number format, font or XF tables are touched.

One consequence concerns the early return when `index == current`. For a missing cell `current` used to be 15 even when the column had a format, so a change that had no effect in a column with format 30 could find index 30, see that it differs from 15, and store a cell that says what the column already says. Now `current` is 30 and the function returns without storing anything. The empty cell goes on showing entry 30 through its column, so the look is the same and the sheet gains no needless cell. The same holds for a row's format.

The error behaviour changes slightly for damaged files. If a row names an index beyond `xfs.count`, `MergedXf` returns `kErrUnknown`, where the change used to proceed from the column or entry 15. Cell info already gives `kErrUnknown` for such a cell, so the two now agree. I do not add a silent fallback, because the book has no format to start from that would match anything on the sheet.

When the sheet has no index offset, the helper does not search for the row at all. The zeroed `biff_row_info` has no `kRowFormatted` bit, so the decision falls to the column and then to 15, just as it does in cell info today. For a missing cell in an unformatted row the starting copy is also the same as now: the column's XF if present, otherwise entry 15. That covers what is probably the most common case, and its starting format does not move.

There are two things I deliberately leave alone. Cell info reads the stored entry of a missing cell without merging its parent, while a change edits a merged copy, as it already does for columns. Bringing the two together would alter reported values for cells nobody edits. Also, a change whose result happens to equal entry 15 still writes 15 to the cell, and a cell with 15 reads as its column. That rule applies to existing cells too and is a separate question.

The cost is one row lookup for each change to an empty cell. Cell info performs the same lookup whenever it is asked about an empty cell, so I expect no noticeable slowdown. Changes to existing cells never reach the helper and do no extra reading.

A test should format an empty cell in a row whose default format has a fill, set only the weight, and check that the fill pattern and colour survive and the font is bold. A second case should use a row with index 15 in a formatted column and check that the result builds on entry 15. A third should apply a change without effect to an empty cell in a formatted column and check that no cell appears. An existing cell with XF 15 in a formatted column should still start from the column's format.

@@ -17,7 +17,9 @@
 // taken from its parent, and its font, number format and colour numbers are then looked up in the
 // book's tables. A change edits such a merged copy, finds or appends the number format, font and
 // XF it needs, and gives the cell the resulting index. Table entries can serve many cells, so a
-// change never edits one in place. Shared formulas are also looked up here by cell.
+// change never edits one in place. A cell without a record has no index of its own: reads and
+// changes alike then start from its row's default format, else its column's, else entry 15.
+// Shared formulas are also looked up here by cell.
 template <typename T>
 T* At(const chunk_array* a, uint32_t i) {
   return static_cast<T*>(chunk_array_at(a, i));
@@ -266,18 +268,27 @@
   }
 }
 
-// Fills out with a merged copy and leaves the table entry as it is. An index outside the table
-// fails before out is written.
-code_t biff_sheet_cell_format(biff_sheet* s, uint32_t xf, uint32_t col, biff_xf* out) {
-  biff_book* b = s->book;
-  // 15 and 65535 stand for no format of the cell's own: the column's XF applies if there is one,
-  // else entry 15.
-  if (xf == 15 || xf == 65535) xf = col < 256 && s->col_info[col].present ? s->col_info[col].xf : 15;
+namespace {
+
+// Fills out with a merged copy and leaves the table entry as it is. The index is taken literally,
+// 15 included. An index outside the table fails before out is written.
+code_t MergedXf(biff_book* b, uint32_t xf, biff_xf* out) {
   if (xf >= b->xfs.count) return kErrUnknown;
   *out = *At<biff_xf>(&b->xfs, xf);
   uint32_t parent = out->type >> 4;
   if ((out->type & 0x0FFF) == 0 && parent < b->xfs.count) xf_merge_parent(out, At<biff_xf>(&b->xfs, parent));
   return kOk;
+}
+
+}  // namespace
+
+// The merged format of an existing cell from the index it stores. A cell without a record may take
+// its row's format, which this function does not know.
+code_t biff_sheet_cell_format(biff_sheet* s, uint32_t xf, uint32_t col, biff_xf* out) {
+  // 15 and 65535 stand for no format of the cell's own: the column's XF applies if there is one,
+  // else entry 15.
+  if (xf == 15 || xf == 65535) xf = col < 256 && s->col_info[col].present ? s->col_info[col].xf : 15;
+  return MergedXf(s->book, xf, out);
 }
 
 // Reports the entry as stored, without merging its parent.
@@ -315,6 +326,31 @@
 namespace sheet {
 
 // ---- cell info
+
+namespace {
+
+// The XF index that applies to a cell without a record: the row record's, then the column's, then
+// 15. The result is an entry to be used as it is: a row that names 15 means entry 15, not the
+// column's format. The index is not checked against the table. A failed row search is returned
+// rather than passed over, since the column's format could then stand in for the row's unnoticed.
+code_t MissingCellXf(biff_sheet* s, uint32_t col, uint32_t row, uint32_t* xf_index) {
+  biff_book* b = s->book;
+  biff_row_info r{};
+  int missing = 0;
+  // Without an index offset the row is not searched, and the zeroed options lead on to the
+  // column.
+  if (s->index_offset != 0) {
+    code_t rc = biff_find_row_record(&b->host, b->stream, s->index_offset, uint16_t(row), &r, &missing);
+    if (rc != kOk) return rc;
+  }
+  // Only the low 12 bits of the row's field are the index: 0x300F gives 15.
+  if (!missing && (r.options & kRowFormatted)) *xf_index = r.xf & 0x0FFF;
+  else if (col < 256 && s->col_info[col].present) *xf_index = s->col_info[col].xf;
+  else *xf_index = 15;
+  return kOk;
+}
+
+}  // namespace
 
 code_t biff_sheet_get_cell_info(biff_sheet* s, uint32_t col, uint32_t row, cell_info* info, const calc_locale*) {
   biff_book* b = s->book;
@@ -337,18 +373,9 @@
     if (rc != kOk) return rc;
   } else {
     info->flags &= ~uint32_t(kInfoCellExists);
-    biff_row_info r{};
-    int missing = 0;
-    // A cell that does not exist takes its format from the row record, then the column, then entry
-    // 15. Without an index offset the row is not searched, and the zeroed options lead on to the
-    // column.
-    if (s->index_offset != 0) {
-      code_t rc = biff_find_row_record(&b->host, b->stream, s->index_offset, uint16_t(row), &r, &missing);
-      if (rc != kOk) return rc;
-    }
-    // Only the low 12 bits of the row's field are the index: 0x300F gives 15.
-    if (!missing && (r.options & kRowFormatted)) xf_index = r.xf & 0x0FFF;
-    else if (col < 256 && s->col_info[col].present) xf_index = s->col_info[col].xf;
+    // biff_book_format_cell starts from the same index, so a change builds on what is reported
+    // here.
+    if (code_t rc = MissingCellXf(s, col, row, &xf_index); rc != kOk) return rc;
     if (xf_index >= b->xfs.count) return kErrUnknown;
     xf = *static_cast<biff_xf*>(chunk_array_at(&b->xfs, xf_index));
     merged = false;
@@ -415,14 +442,18 @@
   uint32_t current = 15;
   cell_handle h = nullptr;
   if (code_t rc = cell_list_fetch(&h, &s->cells, cell->col, cell->row); rc != kOk) return rc;
-  if (h != nullptr) {
+  const bool exists = h != nullptr;
+  if (exists) {
     current = h->xf;
     cell_handle_release(&h);
+  } else if (code_t rc = MissingCellXf(s, cell->col, cell->row, &current); rc != kOk) {
+    return rc;
   }
   biff_xf xf{};
   // Edits start from the merged format, so whatever the change does not mention keeps its present
-  // look.
-  code_t rc = biff_sheet_cell_format(s, current, cell->col, &xf);
+  // look. Only the index stored in an existing cell can stand for the column's format; the one
+  // found for a missing cell already names the entry that applies.
+  code_t rc = exists ? biff_sheet_cell_format(s, current, cell->col, &xf) : MergedXf(b, current, &xf);
   if (rc != kOk) return rc;
   if (change->numfmt != nullptr) {
     uint16_t id = 0;
@@ -498,7 +529,8 @@
   xf.type &= uint16_t(~kXfTypeStyle);
   uint32_t index = 0;
   if ((rc = biff_book_xf_find_or_add(b, &xf, &index)) != kOk) return rc;
-  // The cell already uses this entry, so nothing needs to be written.
+  // The cell already uses this entry, or a missing cell gets it from its row or column, so nothing
+  // needs to be written.
   if (index == current) return kOk;
   cell_change_request req{};
   req.format_flags = kChangeXfIndex;
